A firmware upgrade can be counted as done although the board never took the finish. If an exchange failed at the device earlier in the same session and the board then recovered, an unanswered finish is treated as a restart. The user would believe the new firmware is running while the board keeps its old image. Only a failure met by the finish itself should count as a restart.

`finishTaken` accepts a finish in two cases: it was echoed, or the request went out and `deviceFailed` is set. The second case exists because a board that restarts may leave the bus before its echo gets out. The trouble is what `deviceFailed` means. The record documents it as a failure of any exchange in the session, cleared only when a device is taken for a new session. So it can already be true when the finish is sent, left over from a write error some time before the upgrade.

Suppose an earlier settings write failed at the device, which set `deviceFailed`, and the board then recovered and answered every chunk of the transfer. It refuses the image and leaves the finish unanswered while staying on the bus. Under the present code `ok` is false, `lastRequestWentOut()` is true and the old `deviceFailed` is true, so `finishTaken(ok)` returns true and the loop breaks as if the board had restarted. With the new code the flag is false when the finish goes out and stays false, so `finishTaken` returns false, "UPDATE_FINISH_ERROR" is logged and the function returns 1. If the board really leaves the bus, the finish exchange raises the flag again and the upgrade still counts as taken.

The flag therefore has to be judged for the finish alone. I set it aside with an atomic `exchange` right before that request. Clearing it at the start of the upgrade would also work for this example, but the finish is the better point: any other step that fails returns 1, so by then the board has answered the steps before it, and an older failure says nothing about its presence now. `finishTaken` is declared in the header as a const member taking one bool, so I leave its signature alone and have its caller prepare the flag.

After the decision I put an earlier failure back. The flag is documented as lasting for the session, and the poll probably reads it when it decides whether a board is lost, so a finish should not quietly erase it. If `SendCommand` throws, the catch around the loop ends the upgrade and the earlier failure stays cleared; I accept that, since a board that is really gone will fail its next exchange and set the flag again. To give the finish its own handling, I send it inside its branch, and the other steps are sent just after that branch with the same arguments as before.

A test should set `deviceFailed` before an upgrade on a board that answers the chunks but ignores the finish, and expect 1 from `UpgradeFirmware` with the flag still set afterwards. A second should start from the same flag, let the board leave the bus after the finish goes out, and expect 2. An echoed finish should succeed whatever the flag held, and a finish that never went out should still fail.

@@ -83,11 +83,15 @@
 
 bool UsbHandleThread::finishTaken(bool echoed) const
 {
+    if (echoed)
+        return true;
     // A board restarts on the finish and may leave the bus before its echo
     // gets out: gone once the finish went out counts as restarted. A finish
     // that never went out, or that a board still on the bus leaves
     // unanswered (it refuses an image it could not check), keeps the old image.
-    return echoed || (lastRequestWentOut() && deviceFailed.load(std::memory_order_acquire));
+    // The caller sets an earlier failure of the session aside before it
+    // sends the finish, so deviceFailed tells of the finish alone here.
+    return lastRequestWentOut() && deviceFailed.load(std::memory_order_acquire);
 }
 
 int UsbHandleThread::UpgradeFirmware()
@@ -122,14 +126,22 @@
                 qDebug() << "last pkg"; // fixed diagnostic
             uint8_t payload[kMaxRequestPayload] = {};
             const int n = FirmwareTransferPlan::payload(step, image->image.data(), length, payload);
-            const bool ok = SendCommand(CMD_UPDATE, payload, uint8_t(n));
             if (step.kind == FirmwareTransferPlan::Finish) {
-                if (finishTaken(ok))
+                // deviceFailed lasts for the whole session, and the board has
+                // answered this transfer since any earlier failure: only what
+                // the finish itself meets may tell that the board restarted.
+                const bool failedEarlier = deviceFailed.exchange(false, std::memory_order_acq_rel);
+                const bool echoed = SendCommand(CMD_UPDATE, payload, uint8_t(n));
+                const bool taken = finishTaken(echoed);
+                // The session's record of the earlier failure stays.
+                if (failedEarlier)
+                    deviceFailed.store(true, std::memory_order_release);
+                if (taken)
                     break;
                 qDebug() << "UPDATE_FINISH_ERROR";
                 return 1;
             }
-            if (!ok) {
+            if (!SendCommand(CMD_UPDATE, payload, uint8_t(n))) {
                 const bool quiet = step.last || step.kind == FirmwareTransferPlan::Checksum;
                 if (!quiet)
                     qDebug() << "UPDATE_CONNECT_ERROR"; // fixed diagnostic
